The edit popup and the notes popup offer "Taglia", "Copia", "Incolla" and "Seleziona tutto" at all times, even when the field with the focus gives them nothing to work on. Choosing "Copia" with nothing selected empties the clipboard, and choosing "Incolla" when the clipboard holds no text deletes the selection. When either popup opens, these four items should be greyed out unless they have something to act on, and "Taglia" and "Incolla" should also be greyed out in a read-only field. Commands run directly by key must keep working as they do today.

The menus are built once from two tables of captions and keys, and nothing in those tables says when an item makes sense. `NewMenu` turns each entry into a `QAction` with its object name and its data, and no state is set on it afterwards. Every item is therefore enabled each time a popup opens, whatever the focused field contains.

That would be only cosmetic if the commands did nothing when they had nothing to act on, but three of them, `Cut` included, do harm. `Copy` passes the selected text to `PutOnClipboard`, which calls `clipboard->clear()` before it checks whether the text is empty. `Paste` passes the clipboard's text to `ReplaceSelection` without checking it, and an empty text there means removal, which is exactly how `Cut` deletes the selection.

Take a field holding "Cassa" with no selection, while the clipboard holds "1.234,50". Today "Copia" is enabled, and choosing it leaves the clipboard empty, so the amount is lost. With the new state the selected text is empty, "Copia" and "Taglia" are greyed out, and the clipboard still holds "1.234,50". "Incolla" and "Seleziona tutto" stay available if the field is editable.

Now take the same field with "Cassa" selected and only an image on the clipboard. The clipboard's text is empty, so "Incolla" today removes "Cassa" and puts nothing in its place. Under the new rule "Incolla" is greyed out because there is no text to paste, while "Taglia" and "Copia" are enabled because there is a selection.

I could instead put guards inside `Copy` and `Paste`. That would change what a key does when it is passed straight to `PopupItemSelected`, and other parts of the program do call that function directly: a party window runs "pop7e" that way, and "popc" is used in the same manner. It would also leave the user with an item that looks available and silently does nothing. Greying the items out prevents the accident and also tells the user why nothing can happen, so the commands themselves stay as they are.

I want the condition to sit beside the caption and the key, because the two menus share the four commands under different keys. A small `Needs` enumeration on `Item` does that: a selection, a selection in an editable field, text on the clipboard, or any text in the field. It defaults to `Needs::Nothing`, so "Font", "Stampa", "Parametri" and the separators keep their short entries and the first three stay enabled. Comparing keys in a separate function would duplicate the list of keys and could drift away from the tables.

The state has to be computed when the popup opens, since the selection and the clipboard change between openings. `QMenu::aboutToShow` is the right moment: it fires before the menu is displayed, and it covers both popups without either show function needing its own call. Each action gets its own connection that captures its need, so no lookup is required later.

I also enable the actions again on `aboutToHide`. The computed state describes one opening of the popup, and a disabled `QAction` ignores `trigger()`, so a stale state would block code that triggers an action while the menu is closed. This does not interfere with a choice made in the menu, because a greyed item cannot be chosen there, and re-enabling an item that was already enabled changes nothing.

The check must look at the same control the command will act on. The commands use `ActiveControl()`, the text control behind the focused widget, and not the field that was right-clicked, so `Offered` uses `ActiveControl()` too. If no text control has the focus, all four items are greyed out. For the selection I reuse `SelectedText`, and for the clipboard I read `text()` as `Paste` does, so that the test and the command agree on what counts as empty.

A read-only field needs its own answer. Selecting and copying from it are legitimate, so "Copia" and "Seleziona tutto" depend only on its content. "Taglia" and "Incolla" are refused there. Today "Taglia" in such a field still puts the selection on the clipboard, so it behaves as a second "Copia"; greyed out, it no longer suggests that the text can be removed.

For "Seleziona tutto" I check the displayed text of a line edit and not its `text()`. With an input mask the box shows the mask's blank characters, and these can be selected even when nothing has been typed. For the two kinds of text edit, the document's own `isEmpty()` is enough. I do not try to predict whether a numeric field will accept the clipboard's content: "Incolla" stays available there, and the field probably gives its own refusal message, which is more useful than a greyed item without an explanation.

A test should open the popup over a focused field and read `isEnabled()` on the four actions. The cases worth covering are a field with no selection, one with a selection, a read-only field, an empty field, an empty clipboard, and no focused field at all, along with "Font", "Stampa" and "Parametri" staying enabled. It should also check that the actions are enabled again once the popup is hidden, and that `PopupItemSelected` with "popb" and no selection still clears the clipboard, since that direct route deliberately keeps its behaviour.

@@ -49,18 +49,38 @@
 constexpr const char *kExcluded = "pivraNoEditPopup";
 constexpr const char *kNotesSource = "pivraNotesSource";
 
+// What an item needs of the field its command acts on; without it the open popup shows the item greyed.
+enum class Needs {
+    Nothing,             // always offered
+    Selection,           // some text selected
+    EditableSelection,   // some text selected, in a field that is not read-only
+    ClipboardText,       // some text on the clipboard, and a field that is not read-only
+    Text,                // some text in the field
+};
+
 struct Item {
     const char *caption;   // nullptr for a separator
     const char *key;
+    Needs needs = Needs::Nothing;
 };
 
 const Item kEditItems[] = {
-    {"Taglia", "popa"}, {"Copia", "popb"}, {"Incolla", "popc"}, {nullptr, nullptr}, {"Seleziona tutto", "popd"},
+    {"Taglia", "popa", Needs::EditableSelection},
+    {"Copia", "popb", Needs::Selection},
+    {"Incolla", "popc", Needs::ClipboardText},
+    {nullptr, nullptr},
+    {"Seleziona tutto", "popd", Needs::Text},
 };
 
 const Item kNotesItems[] = {
-    {"Taglia", "pop7a"},          {"Copia", "pop7b"}, {"Incolla", "pop7c"},  {"Seleziona tutto", "pop7d"},
-    {nullptr, nullptr},           {"Font", "pop7e"},  {"Stampa", "pop7f"},   {"Parametri", "pop7g"},
+    {"Taglia", "pop7a", Needs::EditableSelection},
+    {"Copia", "pop7b", Needs::Selection},
+    {"Incolla", "pop7c", Needs::ClipboardText},
+    {"Seleziona tutto", "pop7d", Needs::Text},
+    {nullptr, nullptr},
+    {"Font", "pop7e"},
+    {"Stampa", "pop7f"},
+    {"Parametri", "pop7g"},
 };
 
 FontChoice InitialFontDialogState() {
@@ -94,6 +114,8 @@
     if (!p.fontDialogState) p.fontDialogState = InitialFontDialogState();
     return *p.fontDialogState;
 }
+
+bool Offered(Needs needs);
 
 QMenu *NewMenu(const char *name, const Item *begin, const Item *end) {
     // The menus live as long as the program; they have no parent so that they do not depend on the
@@ -108,6 +130,11 @@
         QAction *action = menu->addAction(QString::fromUtf8(item->caption));
         action->setObjectName(item->key);
         action->setData(QString(item->key));
+        // Greyed only while the popup is open: what the field and the clipboard hold changes between one
+        // opening and the next, and a disabled action could not be triggered meanwhile.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, needs = item->needs] { action->setEnabled(Offered(needs)); });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     QObject::connect(menu, &QMenu::triggered, menu,
                      [](QAction *action) { PopupItemSelected(action->data().toString()); });
@@ -285,6 +312,21 @@
     else static_cast<QPlainTextEdit *>(w)->setTextCursor(cursor);
 }
 
+bool IsReadOnly(QWidget *w) {
+    if (auto *line = qobject_cast<QLineEdit *>(w)) return line->isReadOnly();
+    if (auto *text = qobject_cast<QTextEdit *>(w)) return text->isReadOnly();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) return plain->isReadOnly();
+    return true;
+}
+
+// Whether the field shows anything to select (an input mask shows its blanks, which can be selected).
+bool HasText(QWidget *w) {
+    if (auto *line = qobject_cast<QLineEdit *>(w)) return !line->displayText().isEmpty();
+    if (auto *text = qobject_cast<QTextEdit *>(w)) return !text->document()->isEmpty();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) return !plain->document()->isEmpty();
+    return false;
+}
+
 void PutOnClipboard(const QString &text) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -298,6 +340,21 @@
 }
 
 void Copy() { PutOnClipboard(SelectedText(ActiveControl())); }
+
+// Whether the popup offers an item with these needs now, for the field that its command would act on.
+bool Offered(Needs needs) {
+    if (needs == Needs::Nothing) return true;
+    QWidget *w = ActiveControl();
+    if (!w) return false;
+    switch (needs) {
+    case Needs::Selection: return !SelectedText(w).isEmpty();
+    case Needs::EditableSelection: return !IsReadOnly(w) && !SelectedText(w).isEmpty();
+    case Needs::ClipboardText: return !IsReadOnly(w) && !QGuiApplication::clipboard()->text().isEmpty();
+    case Needs::Text: return HasText(w);
+    case Needs::Nothing: break;
+    }
+    return true;
+}
 
 void Paste() {
     if (QWidget *w = ActiveControl()) ReplaceSelection(w, QGuiApplication::clipboard()->text());
@@ -445,6 +502,8 @@
     PopupMenu(kNotesMenu)->popup(globalPos);
 }
 
+// Runs the command of the key whether or not the open popup would offer its item (Offered): windows also
+// call it with no popup open.
 void PopupItemSelected(const QString &key) {
     if (key == "popa" || key == "pop7a") Cut();
     else if (key == "popb" || key == "pop7b") Copy();
